The text dialog decides what to rename only when the name is accepted. If the selected plugin or the current instrument changes while the dialog is open, the typed name goes to the newly selected item, and the one the user meant keeps its old name. The same happens to an outer dialog when another rename runs on top of it and the selection has moved.

A name should go to the plugin or instrument that was selected when its dialog opened. If that plugin has left the plugin list by then, no plugin should be renamed. Return values stay as they are.

The text dialog carries one piece of information from its opening to its answer, and that is `text_mode`. The mode says whether a plugin or an instrument is to be renamed, but not which one. `text_dialog_accept` looks up the item itself, reading `song_sel_plugin` or `smp_current_instrument` at the moment the text is taken.

The user thinks of the rename as starting when the dialog opens, because that is when they look at the selected item and decide to change its name. Between that moment and OK, `plat_dialog_run` waits for an answer and processes messages. Both selection variables are shared words that other code can write in the meantime. Any code that moves the selection during the wait also redirects the rename, without any sign of it.

The file already intends something stronger. The close handler says it keeps the typed name "for what the dialog was opened for", and `text_dialog_run` saves and restores the mode so that an inner run does not change what the outer dialog renames. Restoring the mode only keeps the kind of item. If the selection moves during the inner run, the outer dialog still renames a different plugin or instrument from the one it was opened on.

Take a plugin rename opened while `song_sel_plugin` is 3, with the name "bass" typed. If the selection is 5 when OK arrives, the present lines evaluate `plug_at(5)` and give "bass" to that plugin, while the plugin at entry 3 keeps its old name. With the target settled at opening, the record that was at entry 3 gets "bass", and the value 5 plays no part. For instruments the same holds: a dialog opened on instrument 7 writes to `smp_instruments[7].name` even if `smp_current_instrument` has become 8.

So the static has to hold a whole target instead of a mode. I make it a small record with the mode, the plugin and the instrument index, filled in `text_dialog_run` just before the dialog starts. The save and restore around the run then covers all three fields at once, which gives nested runs the behaviour their comment already promises. The dialog procedure keeps its signature and passes the static on, as it does today with the mode.

The plugin and the instrument need different kinds of identity. Instruments live in the fixed array `smp_instruments`, so an index names the same slot for as long as the program runs. Plugins live in a list that can lose entries, and a deletion probably shifts the later ones down, so a remembered index could point to a neighbour. I therefore remember the address of the plugin record and not its index.

A remembered address brings its own danger, because the plugin may be deleted before the name is accepted. `plug_set_name` would then work on a released record. Before renaming, I look for the address among the entries below `plug_get_count()`, and I rename only if it is there. The search compares addresses and never reads through the remembered pointer. With the plugin from entry 3 deleted while the dialog is open, today's code gives the name to whatever `plug_at(3)` returns by then, whereas the new code finds no match and renames nothing. If a new plugin happened to be allocated at exactly the same address during the wait, it would be taken for the old one. That would need a deletion and an addition within one open dialog, and I accept it.

`plug_index_of` looks like a ready-made answer to the membership question, but its declaration does not say what it returns for a plugin that is not in the list. A wrong guess there could pass a released record on, so a short loop over `plug_at` with a plain yes or no is safer. When the target is taken, I also read `plug_at` only for an index from 0 up to the count, since only those entries are valid. A selection outside that range leaves the plugin empty, and such a target renames nothing.

Another option would be to lock the selection while the dialog is open. That would reach into every place that sets it, and it would block changes that are harmless to the user. Passing the target through the dialog's user parameter, where `nullptr` goes now, would avoid the static, but it would also change how the procedure gets its data for no gain here. Extending the static that already does this job is the smaller step.

The rest of the acceptance path stays as it is. Texts shorter than 1 or longer than 1022 are still refused before any rename, and the buffer is still filled with its own size as the limit. The instrument's range check remains beside the write, so an out-of-range index captured at opening is refused at that point. A text of 200 characters still leaves 127 in the instrument's name. When the plugin is gone, the text still lands in `cfg_text` and the panels are still refreshed, just as they are today when `plug_at` returns none.

Callers see no difference in the interface. The screen's rename command passes its window and a mode, and `text_dialog_run` still returns what `plat_dialog_run` gives it. When the selection does not move, the captured target and the late lookup agree, so an ordinary rename ends the same way. The comment at the top of the file names `text_mode` as the carrier of the target, so it has to describe the new record.

A test should open the dialog on one plugin, move `song_sel_plugin` before OK, and check that the first plugin has the new name and the second keeps its own. The same pair is worth having for `smp_current_instrument`, with the close box as the way out, since that path accepts the name too. A third case deletes the target plugin while the dialog is open and expects the remaining names unchanged. A nested run that moves the selection before the outer dialog is accepted would pin down the restored target.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration dialog, which displays the audio drivers, rate and latency, and the text
  * dialog, which renames a plugin or an instrument. The configuration dialog is created and left
- * open, while text_dialog_run waits for an answer. The rename target travels in the static
- * text_mode, which must be set before the text dialog's procedure runs.
+ * open, while text_dialog_run waits for an answer. The rename target, which is the plugin or the
+ * instrument selected when the dialog opens, travels in the static text_target, which must be set
+ * before the text dialog's procedure runs.
  */
 #include "app/cfg_dialog.h"
 
@@ -65,11 +66,40 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
-// The mode the running text dialog renames for.
-static int32_t text_mode;
+// What one run of the text dialog renames. It is settled when the dialog opens, because the
+// selection may move while the dialog waits for its answer.
+struct TextDialogTarget {
+    int32_t mode;       // TEXT_RENAME_PLUGIN or TEXT_RENAME_INSTRUMENT; others rename nothing
+    Plugin *plugin;     // the plugin to rename; none when the selection named no plugin
+    int32_t instrument; // the index of the instrument to rename, checked when it is used
+};
 
-// Takes the edit's text as the new name; with an empty text nothing is renamed.
-static void text_dialog_accept(PlatDialog *d, int32_t mode) {
+// The target of the running text dialog.
+static TextDialogTarget text_target;
+
+// The target for a mode, made from what is selected now.
+static TextDialogTarget text_target_selected(int32_t mode) {
+    TextDialogTarget t;
+    t.mode = mode;
+    // The plugin is kept by its address: its index may change when another plugin is deleted.
+    const int32_t sel = song_sel_plugin;
+    t.plugin = sel >= 0 && sel < plug_get_count() ? plug_at(sel) : nullptr;
+    t.instrument = smp_current_instrument;
+    return t;
+}
+
+// 1 while the plugin is in the list. Only addresses are compared, so p may be a record that has
+// been released since.
+static int32_t text_plugin_listed(const Plugin *p) {
+    const int32_t count = plug_get_count();
+    for (int32_t i = 0; i < count; i++) {
+        if (plug_at(i) == p) return 1;
+    }
+    return 0;
+}
+
+// Takes the edit's text as the target's new name; with an empty text nothing is renamed.
+static void text_dialog_accept(PlatDialog *d, const TextDialogTarget &target) {
     const int32_t len = plat_dialog_text_length(d, RES_TEXT_EDIT);
     trace_printf("%dt\n", len);
     // Lengths 1 to 1022 pass. Anything else returns before the rename and the panel rebuild, so
@@ -80,11 +110,13 @@
     }
     // The buffer's size goes along because the length test admits texts longer than cfg_text.
     plat_dialog_get_text(d, RES_TEXT_EDIT, cfg_text, sizeof cfg_text);
-    if (mode == TEXT_RENAME_PLUGIN) {
-        Plugin *p = plug_at(song_sel_plugin);
-        if (p) plug_set_name(p, cfg_text);
-    } else if (mode == TEXT_RENAME_INSTRUMENT) {
-        int32_t i = smp_current_instrument;
+    if (target.mode == TEXT_RENAME_PLUGIN) {
+        Plugin *p = target.plugin;
+        // A plugin deleted while the dialog was open is no longer listed; its record must not be
+        // touched, and no other plugin takes the name in its place.
+        if (p && text_plugin_listed(p)) plug_set_name(p, cfg_text);
+    } else if (target.mode == TEXT_RENAME_INSTRUMENT) {
+        const int32_t i = target.instrument;
         // An index outside the array renames nothing. The format cuts the name at 127 characters,
         // so a text of 200 keeps its first 127.
         if (i >= 0 && i < SMP_INSTRUMENTS)
@@ -100,14 +132,14 @@
     case PLAT_WM_COMMAND:
         if (PLAT_LOWORD(wparam) == RES_TEXT_OK) {
             // The text must be taken before the dialog ends, while its edit field still exists.
-            text_dialog_accept(d, text_mode);
+            text_dialog_accept(d, text_target);
             plat_dialog_end(d, 1);
             return 1;
         }
         return 0;
     case PLAT_WM_CLOSE:
         // The close box keeps the name typed, for what the dialog was opened for.
-        text_dialog_accept(d, text_mode);
+        text_dialog_accept(d, text_target);
         // The 0 tells the caller that the close box was used, not that the name was dropped.
         plat_dialog_end(d, 0);
         return 1;
@@ -116,11 +148,12 @@
 }
 
 intptr_t text_dialog_run(PlatWindow *owner, int32_t mode) {
-    // Kept and put back afterwards, so a run started while another is open does not change what
-    // the outer dialog renames.
-    const int32_t outer = text_mode;
-    text_mode = mode;
+    // The whole target is kept and put back afterwards, so a run started while another is open
+    // does not change what the outer dialog renames, even when the selection has moved since.
+    const TextDialogTarget outer = text_target;
+    // Settled before the dialog runs; what is selected later does not matter to this run.
+    text_target = text_target_selected(mode);
     intptr_t r = plat_dialog_run(owner, &res_dialog_text, text_dialog_proc, nullptr);
-    text_mode = outer;
+    text_target = outer;
     return r;
 }
